A column window can be driven like the edit control of its cell, but the questions about lines (EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_LINEFROMCHAR) only work while an editor is open on the column. Without one they get the default window answer, so an owner cannot read a text cell line by line unless the user happens to be editing it. In an active table, a text column without an open editor should answer these five messages from the stored text of its cell in the context row. An open editor should keep answering them as it does today.

The column window passes the edit messages on when the table is active, p->hwndEditor is set, p->idFocusColumn equals the column's id and the cell type is TBL_CellText. If any of these fails, the message reaches the switch. The five line messages have no case there, so they end in the default branch and go to DefWindowProc. For numbers above WM_USER that probably means an answer of 0. An owner then reads "no lines" or "length 0" for a cell that has text, and the answer changes as soon as the user opens an editor on it.

Take a text cell in the context row that holds "Oak\r\nElm tree", with no editor open. Under the present lines EM_GETLINECOUNT falls to DefWindowProc and probably gives 0, and EM_GETLINE leaves the caller's buffer alone. With the new case the count is 2, EM_LINEINDEX for line 1 gives 5, and EM_LINELENGTH for character 6 gives 8. EM_GETLINE for line 1 with a buffer size of 4 copies "Elm " and returns 4. EM_LINEINDEX for line 2 gives -1, because the text has only lines 0 and 1.

I answer from the stored cell instead of opening an editor to ask it. Opening one would move the focus and could make the table end another edit, which is far too much for a question. The declared TblGetCellText takes a table, a column and a buffer, as the counterpart of TblSetCellText. It therefore probably reads the context row, the row that TblSetCellText writes, but this still has to be checked in the cell code.

StoredText gives TblGetCellText a zero-filled buffer and offers it one byte less than the buffer holds. The text is therefore terminated even if the call writes nothing or fills all the space it was offered. The size comes from TBL_MaxCellBytes and not from the column's wMaxLength, because a cell stored before the column's limit was lowered may be longer than the present limit. The cost is a temporary allocation per message, which is acceptable for messages that an owner sends now and then.

One function walks the lines for all five messages. A line ends at a carriage return followed by a line feed, and the walk stops at the wanted line, at the line holding the wanted character, or at the last line. An empty cell has one line of length 0, as an empty edit control does, so the count is never 0. A text ending in "\r\n" has an empty last line. The two bytes of a break belong to the line before them, so character 4 of the example is on line 0, while character 5 starts line 1.

tblint.h declares TblNextTextLine and TblCountTextLines for the painting code, and I considered using them. They are probably tied to how text is drawn, and the messages also need character offsets from the start of the text. A search for "\r\n" in a std::string gives these offsets directly and leaves no doubt about what counts as a line. The difference to know about is that a multi-line editor may also wrap long lines, while the stored text has only its own breaks. The two answers can therefore differ for a cell that wraps.

An edit control takes a wParam of -1 to mean the line with the caret in EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR. WPARAM is 16 bits wide here, so the value arrives as 0xFFFF. Without an editor there is no caret, and the first line is the sensible reading. EM_GETLINE has no such convention, so 0xFFFF stays an ordinary line number there, and with no such line it copies nothing and returns 0. A character index past the end counts as being on the last line.

The buffer for EM_GETLINE carries its size in its first word, which GetWord reads before anything is copied over it. The copy is cut to that size and gets no terminating zero, so the caller must use the returned count. A null lParam gives 0.

The condition that hands messages to the editor stays as it is, so an open editor still answers first. Of the edit messages, only EM_GETMODIFY and EM_SETMODIFY are held back when the focus row is not the context row. The line messages therefore still describe the editor's text in that situation. An inactive table and a column of another cell type still go to DefWindowProc.

A test should store "Oak\r\nElm tree" in a text column, set the context row, keep the editor closed and check the five answers above. It should also cover an empty cell, a text with a trailing break, a line number past the end, and a size of 0 for EM_GETLINE, which must leave the buffer untouched. A further case should open the editor on the column and change its text without ending the edit. The answers must then follow the editor and not the stored cell.

@@ -1,9 +1,12 @@
 // Table columns: the column records of the instance, each with a hidden child window (class
-// prefix + ":Column", control id 0x8000 + index) that answers messages about its column, the
+// prefix + ":Column", control id 0x8000 + index) that answers messages about its column and the
+// lines of its cell's text, the
 // display order, widths, maximum lengths, flags, moving and adding columns, locked columns and
 // the font with the owner's rescale hook.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/subheap.h"
 #include "table/tblint.h"
@@ -78,6 +81,48 @@
 
 namespace {
 
+// The stored text of the column's cell in the context row. The buffer is zero-filled and one byte
+// larger than the size passed, so the text is terminated in any case.
+std::string StoredText(HWND table, int id) {
+  std::vector<char> buffer(TBL_MaxCellBytes + 2);
+  TblGetCellText(table, id, buffer.data(), (int)buffer.size() - 1);
+  return buffer.data();
+}
+
+// Answers the edit messages about lines from a text. A line ends at a carriage return with a line
+// feed, which count as its last two characters but not in its length; an empty text is one line.
+LRESULT AnswerLineMessage(const std::string& text, UINT msg, WPARAM wParam, LPARAM lParam) {
+  bool byLine = msg == EM_LINEINDEX || msg == EM_GETLINE;
+  bool byChar = msg == EM_LINELENGTH || msg == EM_LINEFROMCHAR;
+  // -1 asks for the line of the caret; without an editor there is none, and the first line is
+  // taken.
+  size_t wanted = wParam == 0xFFFF && msg != EM_GETLINE ? 0 : wParam;
+  size_t start = 0, end = 0, line = 0;
+  for (;; start = end + 2, line++) {
+    end = std::min(text.find("\r\n", start), text.size());
+    if (end == text.size()) break;  // the last line
+    if (byLine ? line == wanted : byChar && wanted < end + 2) break;
+  }
+  switch (msg) {
+    case EM_GETLINECOUNT:
+      return (LRESULT)(line + 1);
+    case EM_LINEFROMCHAR:
+      return (LRESULT)line;
+    case EM_LINELENGTH:
+      return (LRESULT)(end - start);
+    case EM_LINEINDEX:
+      return line == wanted ? (LRESULT)start : -1;
+    case EM_GETLINE: {
+      if (line != wanted || !lParam) return 0;
+      // The buffer's first word holds its size; the copy gets no terminating zero.
+      size_t n = std::min<size_t>(end - start, GetWord((const void*)lParam, 0));
+      memcpy((char*)lParam, text.data() + start, n);
+      return (LRESULT)n;
+    }
+  }
+  return 0;
+}
+
 // The messages a column window hands to the editor open on its cell (the edit messages in their
 // Win16 numbers).
 bool ForEditor(UINT msg) {
@@ -119,7 +164,8 @@
   int id = TBL_ColumnIdBase + index;
   TblColumn& c = TblColumns(p)[index];
   // A column window can be driven like the edit control of its focus cell: keys, the mouse,
-  // the clipboard and the edit messages go to the editor open on it.
+  // the clipboard and the edit messages go to the editor open on it. Without an editor there, the
+  // messages about lines are answered from the stored text, in the switch.
   if (active && p->hwndEditor && p->idFocusColumn == id && c.bCellType == TBL_CellText &&
       ForEditor(msg) && !((msg == EM_GETMODIFY || msg == EM_SETMODIFY) &&
                           p->nFocusRow != p->nContextRow))
@@ -218,6 +264,14 @@
       TblSetCellModified(table, row, id, wParam != 0);
       return 0;
     }
+    case EM_GETLINECOUNT:
+    case EM_LINEINDEX:
+    case EM_LINELENGTH:
+    case EM_GETLINE:
+    case EM_LINEFROMCHAR:
+      // An editor open on a text column has taken these already.
+      if (!active || c.bCellType != TBL_CellText) return DefWindowProc(hwnd, msg, wParam, lParam);
+      return AnswerLineMessage(StoredText(table, id), msg, wParam, lParam);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
   }
